The tests of the files the modules write by themselves check only that a blocked write leaves the earlier file alone. That check also passes if "default.tqo" or the object file is not written at all, so it says little on its own.

We want counterparts in a folder where writing works: the Layout and Modeler shutdowns must replace an earlier "default.tqo" with the module's current defaults, and an evaluation must replace an earlier frame's "tquill.lwo". The blocked object file case should also cover a second frame, since a failed write must not spoil the next evaluation.

The fault tests in this file end on the same question: is what stood at the name before still there? `place.intact(why)` answers it for "default.tqo" after a shutdown and for "tquill.lwo" after an evaluation. That is the right question under a fault, but it has a blind side. A module that makes no attempt to write leaves the earlier file just as intact as a module that tries, fails and cleans up after itself.

Take the Modeler shutdown as an example. The folder is faulty, "default.tqo" holds the text from `DistinctBoltFile()`, the loader reads another bolt file, and `module.reset()` shuts the module down. If `StopModule` stopped writing the defaults tomorrow, `intact` would still return true and the test would stay green. The present lines give the same result for a safe writer and for no writer, and nothing in that test tells the two apart.

What is missing is a control: the same actions in a folder without a fault, with the opposite expectation. There the earlier file must be replaced, and the new content must show where it comes from. With both halves in place, an unchanged file under a fault means that the write was refused, and a changed file without one means that the write really happens.

The controls need a folder that works. `FaultyPlace` always sets up one of the `WriteFault` values, so it cannot serve, and giving it a value without a fault would change a helper that belongs to other files too. `LoaderFile` already makes a scratch folder and removes it with its contents, and its folder is an ordinary one. Exposing that folder through `dir()` is enough, and a second scratch class would only repeat the same creation and cleanup. Its "bolt.tqo" does not clash with the names the modules write.

The Modeler control has to run the same steps as the fault test: open the module, run the loader, check the result and the messages, and shut down. Copying them would let the two drift apart, and a control that does something slightly different proves nothing. I therefore move the steps into `LoadAndShutDownModeler`, which keeps each check as it is, including `LWOBJIM_OK` and the empty message list. The host is still declared after the module, and the module is still reset before the function returns, so the order of teardown does not change.

One gtest detail matters here. A failing `ASSERT_` inside a helper function only leaves that helper, and the calling test would go on to its next check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the inline assertions stop it now. The helper also has to return void for those assertions to compile.

For the Modeler control, the earlier "default.tqo" is written from a fresh `BoltParameters`, in which `Branches`, `BoltSeed` and `BranchSeed` are all 0. After the loader has run and the module has shut down, reading the file back must give 2, 5 and 6, the values that `LoaderFile` writes. A module that skipped the write would leave 0, 0 and 0, and all three expectations would fail, whereas the fault test alone would notice nothing.

The Layout side has no loader, so something else must make its defaults differ from the file read at startup. A strike clears `MakeCurve` of the defaults, so the control starts from a "default.tqo" with `MakeCurve` 1 and expects 0 afterwards. `ReadBoltFile` keeps the value of a field it does not reach, so the record I read into matters. It is the same `p` that still holds 1, which means that a 0 can only come from the file. A freshly constructed record would already hold 0 and hide a truncated file.

I deliberately do not compare the whole "default.tqo" byte for byte. The bolt file form writes reals with "%g", and a text file may have other line endings on another platform, so a byte comparison would pin down more than this test is about. The fields that must change are sufficient evidence of a write.

The object file control puts the text "an earlier frame's object file" at "tquill.lwo" with `ReplaceFile`, evaluates frame 1, and looks at the bytes that `evaluate` reads back. They must not be empty and must differ from the earlier text. If the module named the file without writing it, `bytes` would be the earlier text and `EXPECT_NE` would fail. I leave the format of the object alone, since that is a matter for other tests and this one only asks whether the write takes place.

The blocked evaluation has a smaller gap of its own: it evaluates only frame 1. Layout evaluates frame after frame, so the state that a failed write leaves behind matters for the next one. A second evaluation at frame 2 must again return true and name "tquill.lwo". Because it comes before the message box check and `intact`, those two now cover both attempts, including any message or temporary file that only the second attempt would produce. I use another frame rather than repeating frame 1, so that the case does not depend on how a repeated frame is treated.

The controls take suite names of their own, `DefaultsFileWritten` and `ObjectFileWritten`, because gtest does not allow plain `TEST` cases in a suite that belongs to a parameterised fixture. They do not skip, since they need no mount and no special device. In each control the `LoaderFile` is declared before the `ScopedWorkingDirectory`, so the process leaves the folder before the folder is removed.

The comment at the top describes only writes that cannot succeed, so it gains a sentence on the counterparts and the reason for them. The comment on `LoaderFile` also has to say that its folder serves as the fault-free place. No module code needs to change, because `StopModule` is documented to write the defaults, and the controls hold it to that.

@@ -1,6 +1,7 @@
 // Files the modules write by themselves, written where they cannot be: "default.tqo" at
 // shutdown (both modules) and the object file of every Layout evaluation. Neither may show a
-// message, crash, or lose what stood at the name before.
+// message, crash, or lose what stood at the name before. The same writes in a folder without a
+// fault must replace it: a file is then kept because the write failed, not for want of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 }
 
 // A bolt file outside the faulty folder, so that the Modeler's loader can change its defaults.
+// Its folder has no fault and also serves the tests of writes that succeed.
 class LoaderFile {
  public:
   LoaderFile() {
@@ -40,12 +42,28 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
   bool ok() const { return ok_; }
+  const std::string& dir() const { return folder_; }
   std::string path() const { return folder_ + "/bolt.tqo"; }
 
  private:
   std::string folder_;
   bool ok_ = false;
 };
+
+// Runs the Modeler module in the current folder: its loader reads the bolt file, then the
+// module is shut down, which writes "default.tqo".
+void LoadAndShutDownModeler(const std::string& boltPath) {
+  std::string error;
+  auto module = tqhost::LoadedModule::Open(ModelerModule(), error);
+  ASSERT_TRUE(module) << error;
+  tqhost::ModelerHost host;
+  host.messages().setOutput(nullptr);
+  tqhost::ObjectImport import(boltPath);
+  ASSERT_TRUE(host.runLoader(*module, import, error)) << error;
+  EXPECT_EQ(import.result(), LWOBJIM_OK);  // the defaults are now the loaded file's
+  EXPECT_TRUE(host.messages().messages().empty());
+  module.reset();
+}
 
 class DefaultsFile : public ::testing::TestWithParam<WriteFault> {};
 
@@ -72,22 +90,47 @@
   if (!place.ready()) GTEST_SKIP() << place.skipReason();
   tqhost::ScopedWorkingDirectory in(place.dir());
   ASSERT_TRUE(in.ok()) << in.error();
-  std::string error;
-  auto module = tqhost::LoadedModule::Open(ModelerModule(), error);
-  ASSERT_TRUE(module) << error;
-  tqhost::ModelerHost host;
-  host.messages().setOutput(nullptr);
-  tqhost::ObjectImport import(bolt.path());
-  ASSERT_TRUE(host.runLoader(*module, import, error)) << error;
-  EXPECT_EQ(import.result(), LWOBJIM_OK);  // the defaults are now the loaded file's
-  EXPECT_TRUE(host.messages().messages().empty());
-  module.reset();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShutDownModeler(bolt.path()));
   std::string why;
   EXPECT_TRUE(place.intact(why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DefaultsFile, ::testing::ValuesIn(RelativeNameFaults()),
                          FaultLabel);
+
+TEST(DefaultsFileWritten, LayoutShutdownReplacesWhatStoodThere) {
+  LoaderFile bolt;
+  ASSERT_TRUE(bolt.ok());
+  const std::string path = bolt.dir() + "/" + tq::kDefaultsFileName;
+  tq::BoltParameters p;
+  p.MakeCurve = 1;
+  ASSERT_TRUE(tq::WriteBoltFileAt(path, p));
+  tqhost::ScopedWorkingDirectory in(bolt.dir());
+  ASSERT_TRUE(in.ok()) << in.error();
+  std::string error;
+  auto run = StartLayout(SceneWithSource(BallTarget()), error);
+  ASSERT_TRUE(run) << error;
+  std::string file, bytes;
+  ASSERT_TRUE(run->evaluate("Source", 1, file, bytes));
+  run.reset();
+  ASSERT_TRUE(tq::ReadBoltFileAt(path, p));
+  EXPECT_EQ(p.MakeCurve, 0);  // cleared by the strike; p held 1 until the file was read
+}
+
+TEST(DefaultsFileWritten, ModelerShutdownReplacesWhatStoodThere) {
+  LoaderFile bolt;
+  ASSERT_TRUE(bolt.ok());
+  const std::string path = bolt.dir() + "/" + tq::kDefaultsFileName;
+  tq::BoltParameters p;  // no branches, both seeds 0
+  ASSERT_TRUE(tq::WriteBoltFileAt(path, p));
+  tqhost::ScopedWorkingDirectory in(bolt.dir());
+  ASSERT_TRUE(in.ok()) << in.error();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShutDownModeler(bolt.path()));
+  ASSERT_TRUE(tq::ReadBoltFileAt(path, p));
+  EXPECT_EQ(p.Branches, 2);  // the values LoaderFile wrote
+  EXPECT_EQ(p.BoltSeed, 5);
+  EXPECT_EQ(p.BranchSeed, 6);
+}
 
 class ObjectFile : public ::testing::TestWithParam<WriteFault> {};
 
@@ -103,12 +146,32 @@
   std::string file, bytes;
   ASSERT_TRUE(run->evaluate("Source", 1, file, bytes));
   EXPECT_EQ(file, "tquill.lwo");  // the host is given the name all the same
+  ASSERT_TRUE(run->evaluate("Source", 2, file, bytes));  // and for the frame after it
+  EXPECT_EQ(file, "tquill.lwo");
   EXPECT_TRUE(run->session->host().messageBoxes().empty());
   std::string why;
   EXPECT_TRUE(place.intact(why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ObjectFile, ::testing::ValuesIn(RelativeNameFaults()), FaultLabel);
+
+TEST(ObjectFileWritten, EvaluationReplacesAnEarlierFramesFile) {
+  const std::string earlier = "an earlier frame's object file";
+  LoaderFile bolt;
+  ASSERT_TRUE(bolt.ok());
+  ASSERT_TRUE(tq::ReplaceFile(bolt.dir() + "/tquill.lwo", earlier, tq::FileMode::Binary));
+  tqhost::ScopedWorkingDirectory in(bolt.dir());
+  ASSERT_TRUE(in.ok()) << in.error();
+  std::string error;
+  auto run = StartLayout(SceneWithSource(BallTarget()), error);
+  ASSERT_TRUE(run) << error;
+  std::string file, bytes;
+  ASSERT_TRUE(run->evaluate("Source", 1, file, bytes));
+  EXPECT_EQ(file, "tquill.lwo");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_NE(bytes, earlier);
+  EXPECT_TRUE(run->session->host().messageBoxes().empty());
+}
 
 TEST(ObjectFileName, AFolderThatDoesNotExistWritesNothingAndSaysNothing) {
   FaultyPlace place(WriteFault::NotAFolder, "unused", "");
